The read tests for profile files promise more than they check. The shared read helper says a missing ending zero shows in its result, but it never looks at that byte, nor would it notice a write past the offered size. Only a section's key list is tried at every buffer size, while single values, defaults and the list of section names are not. Please make the string and list reads in these tests prove their terminators and buffer bounds, extend the every-size coverage to those cases, and read back some profiles after writing them.

ReadString fills its buffer with '#' and says in a comment that a missing ending zero or a wrong count will show in the result. Half of that is true. The function returns std::string(buffer.c_str(), n), which takes exactly n characters from the pointer and never inspects the character at index n. A count that is too large brings the ending zero, and any '#' characters counted after it, into the result, and a count that is too small shortens it, but a missing terminator leaves no trace.

The lookup of interface shows this. The value is mapi32 and the default size is 256. Suppose GetPrivateProfileStringA copies the six characters, returns 6 and leaves index 6 untouched. The present helper builds a string from the first six characters, compares it with mapi32 and passes. Any C caller that treats the buffer as a string would then run on into whatever follows.

The helper is also weak at the other end. Its buffer has exactly size characters, so there is no spare byte of its own behind them. If a read wrote a stray zero at index size, that zero would land on the terminator std::string keeps there, which is zero already. Take size 5 with the value abcdefgh: a read that returns 4 and copies abcd correctly, but also puts a zero at index 5, passes today.

The test that sweeps key lists already does better. It keeps extra '#' characters behind the offered size and compares them afterwards. That protection exists only inside one loop, though, and the two other list tests go back to a plain char buffer[64]. I want the protection to live where the call is made, so that a test cannot forget it.

I therefore put the string call in one function, ReadRaw, which returns the count together with the whole buffer. It allocates kGuard characters beyond the size, passes only the size to GetPrivateProfileStringA, and expects the tail to be unchanged. ReadString builds on it for single texts and ReadList for complete lists. Turning ReadString alone into a guarded function would not be enough, because a list contains zeros and needs its closing bytes compared as they are.

ReadString now handles the count before it uses it as an index. A count of size or more cannot leave room for a terminator, so that case is reported as a failure and an empty string is returned. Otherwise the character at the count must be zero, and the result is the part before it. In the mapi32 example, index 6 would still hold '#', and the check fails. With a correct read the helper returns the same text as before, so the assertions that use it keep their meaning.

ReadList returns the names and one byte more than the count, which is the closing zero. Its length therefore pins the count, and a missing closing zero appears as '#'. For section One the expected result is five bytes, a, zero, b, zero, zero, so the count has to be 4. The cut list at size 6 stays on ReadRaw, because there the count is 4 while all six bytes matter, including both closing zeros.

For single texts I add a sweep like the one for lists. The header states that the count is nSize - 1 when a value was cut, so the expected text at each size is the first size - 1 characters, or the whole text once it fits. For the plain entry, size 5 gives abcd, size 8 gives abcdefg, and size 9 gives abcdefgh. Since ReadString returns as many characters as the count says, comparing the text also checks the count.

That sweep starts at size 1, where only the terminator fits and the expected text is empty. I leave out size 0 for single texts, because nSize - 1 has no useful meaning there and the header does not say what happens. The list sweep keeps its sizes 0 and 1, where the expected count is 0.

The four entries in the value sweep follow different rules of the documented contract. The plain value has blanks around it, the quoted one has blanks inside its quotes, the empty one is present with no text, and the absent one falls back to a default with two trailing blanks. The order of trimming and cutting matters here. If the default were cut first, size 9 would yield default with one blank after it, whereas trimming first yields the seven letters alone. Two focused checks with small buffers say the same in the tests about defaults and quotes.

The list sweep gains the list of section names as a second case. The header gives one rule for both lists, nSize - 2 when a list was cut, and the existing check at size 6 already confirms it for section names at one point. With sections s and Two the full list is seven bytes. At size 6 the count must be 4, and the buffer must hold s, zero, T, w and then two zeros. I also join the separate comparisons of the kept text and the closing zeros, which still covers the same bytes.

Reading back after a write fits the same purpose, because the write tests check the file itself and never look a value up through the profile functions. After the two writes that create sync.ini, mapi32 must fit in seven bytes without the carriage return, and the key list must be Activate and Interface. After the deletions in the other write test, Other remains in the section list even though its key is gone, since its header is still in the file. The keys of Mail are Activate and New, without the comment between them. Lookups of the removed x and z must return their default.

I keep the comparisons of complete file contents next to these lookups. They are what proves that comments, blank lines and line endings survive, which a lookup through the API cannot show. A lookup proves in turn that the file just written is usable by a reader. Neither replaces the other.

The expectations rest on the documented contract and on the checks already made here, so a correct implementation should need no adjustment. The one inference is that section lists at sizes 0 and 1 return 0 as key lists do, which is probably shared behaviour. Failure messages carry the size, and the helpers add the key where they know it, because a failure inside a helper would otherwise be hard to trace to its lookup.

@@ -12,14 +12,43 @@
 
 namespace {
 
+// Bytes kept behind the size offered to a read, so that a write past the end shows.
+constexpr DWORD kGuard = 8;
+
+// What a read leaves behind: the count it returned and the whole buffer, guard zone included.
+struct RawRead {
+  DWORD count;
+  std::string buffer;
+};
+
+RawRead ReadRaw(const char* section, const char* key, const char* def, const std::string& file, DWORD size) {
+  // Filled with '#' rather than zeros, so that a missing zero or a wrong count shows in the bytes.
+  RawRead raw{0, std::string(size + kGuard, '#')};
+  raw.count = GetPrivateProfileStringA(section, key, def, raw.buffer.data(), size, file.c_str());
+  EXPECT_EQ(raw.buffer.substr(size), std::string(kGuard, '#'))
+      << "written past the end: section " << section << ", key " << key << ", size " << size;
+  return raw;
+}
+
+// One value or default. Its ending zero must stand right after the counted characters, inside the
+// size offered.
 std::string ReadString(const char* section, const char* key, const char* def, const std::string& file, DWORD size = 256,
                        DWORD* count = nullptr) {
-  // Filled with '#' rather than zeros, so that a missing ending zero or a wrong count shows in the
-  // result.
-  std::string buffer(size, '#');
-  const DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file.c_str());
-  if (count) *count = n;
-  return std::string(buffer.c_str(), n);
+  const RawRead raw = ReadRaw(section, key, def, file, size);
+  if (count) *count = raw.count;
+  if (raw.count >= size) {
+    ADD_FAILURE() << "count " << raw.count << " leaves no room for the zero: key " << key << ", size " << size;
+    return "";
+  }
+  EXPECT_EQ(raw.buffer[raw.count], '\0') << "no ending zero: key " << key << ", size " << size;
+  return raw.buffer.substr(0, raw.count);
+}
+
+// A list that fits: every name with its zero, then the closing zero, which the count leaves out.
+// The section names for a null section, otherwise the keys of the section.
+std::string ReadList(const char* section, const std::string& file) {
+  const RawRead raw = ReadRaw(section, nullptr, "", file, 64);
+  return raw.buffer.substr(0, raw.count + 1);
 }
 
 TEST(ProfileRead, MissingFileOrKeyGivesTheDefault) {
@@ -28,6 +57,8 @@
   const std::string ini = dir.Path("sync.ini");
   EXPECT_EQ(ReadString("Mail", "Profile", "x", dir.Path("absent.ini")), "x");
   EXPECT_EQ(ReadString("Mail", "Missing", "def  ", ini), "def");  // trailing blanks of the default go
+  // They go before the text is cut: five bytes would otherwise keep one of the blanks.
+  EXPECT_EQ(ReadString("Mail", "Missing", "def  ", ini, 5), "def");
   EXPECT_EQ(ReadString("Other", "Profile", "", ini), "");
   // A null default is accepted; the key exists, so it is not needed.
   EXPECT_EQ(ReadString("Mail", "Profile", nullptr, ini), "MS Exchange");
@@ -44,6 +75,8 @@
   const std::string ini = dir.Path("a.ini");
   EXPECT_EQ(ReadString("MAIL", "INTERFACE", "", ini), "mapi32");
   EXPECT_EQ(ReadString("Mail", "quoted", "", ini), " spaced ");
+  // The quotes take no room in the buffer: nine bytes hold the eight characters and the zero.
+  EXPECT_EQ(ReadString("Mail", "quoted", "", ini, 9), " spaced ");
   EXPECT_EQ(ReadString("Mail", "Single", "", ini), "x");
   // A key that is present with no value gives the empty string, not the default.
   EXPECT_EQ(ReadString("Mail", "Empty", "d", ini), "");
@@ -61,34 +94,55 @@
   EXPECT_EQ(n, 8u);
   // The default is cut by the same rule as a value found in the file.
   EXPECT_EQ(ReadString("S", "none", "default", dir.Path("a.ini"), 4, &n), "def");
+  EXPECT_EQ(n, 3u);
+}
+
+// Every buffer size from one byte, which holds the ending zero alone, to past
+// the full length. Blanks and quotes are removed before the cut, so only the
+// text that remains counts against the size.
+TEST(ProfileRead, ValueCutAtEveryBufferSizeKeepsItsZero) {
+  TestDir dir;
+  dir.Write("a.ini", "[S]\nplain=  abcdefgh  \nquoted=\" in it \"\nempty=\n");
+  const std::string ini = dir.Path("a.ini");
+  struct Case {
+    const char* key;
+    std::string full;
+  } cases[] = {
+      {"plain", "abcdefgh"}, {"quoted", " in it "}, {"empty", ""}, {"absent", "default"},
+  };
+  for (const Case& c : cases) {
+    for (DWORD size = 1; size <= c.full.size() + 3; ++size) {
+      // ReadString checks the zero and the guard zone, and returns as many characters as were
+      // counted, so the comparison covers the count too.
+      EXPECT_EQ(ReadString("S", c.key, "default  ", ini, size), c.full.substr(0, size - 1))
+          << c.key << ", size " << size;
+    }
+  }
 }
 
 TEST(ProfileRead, NullNamesListSectionsAndKeys) {
   TestDir dir;
   dir.Write("a.ini", "[One]\na=1\nb=2\n[Two]\n");
-  char buffer[64];
-  DWORD n = GetPrivateProfileStringA("One", nullptr, "", buffer, sizeof buffer, dir.Path("a.ini").c_str());
+  const std::string ini = dir.Path("a.ini");
   // Each name ends in a zero and one more zero ends the list. The count leaves out that last zero,
-  // so n is 4 for these 5 bytes. The expected string needs its length given, as it would otherwise
+  // so it is 4 for these 5 bytes. The expected string needs its length given, as it would otherwise
   // stop at its first zero.
-  EXPECT_EQ(std::string(buffer, n + 1), std::string("a\0b\0\0", 5));
-  n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, dir.Path("a.ini").c_str());
-  EXPECT_EQ(std::string(buffer, n + 1), std::string("One\0Two\0\0", 9));
-  n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 6, dir.Path("a.ini").c_str());
+  EXPECT_EQ(ReadList("One", ini), std::string("a\0b\0\0", 5));
+  EXPECT_EQ(ReadList(nullptr, ini), std::string("One\0Two\0\0", 9));
   // Six bytes less the two closing zeros leave 4, which are "One" and its own zero.
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(std::string(buffer, 6), std::string("One\0\0\0", 6));  // cut, then two zeros
+  const RawRead cut = ReadRaw(nullptr, nullptr, "", ini, 6);
+  EXPECT_EQ(cut.count, 4u);
+  EXPECT_EQ(cut.buffer.substr(0, 6), std::string("One\0\0\0", 6));  // cut, then two zeros
 }
 
 TEST(ProfileRead, KeyListSkipsLinesWithoutEqualsSign) {
   TestDir dir;
   dir.Write("a.ini", "[s]\r\nname1=val1\r\nname2=\r\nname3\r\nname4=val4\r\n");
-  char buffer[64];
-  const DWORD n = GetPrivateProfileStringA("s", nullptr, "", buffer, sizeof buffer, dir.Path("a.ini").c_str());
+  const RawRead keys = ReadRaw("s", nullptr, "", dir.Path("a.ini"), 64);
   // Three names of five letters, each with its zero, make 18; the closing zero is the 19th byte.
   // name2 is listed although its value is empty, and name3 is not.
-  EXPECT_EQ(n, 18u);
-  EXPECT_EQ(std::string(buffer, n + 1), std::string("name1\0name2\0name4\0\0", 19));
+  EXPECT_EQ(keys.count, 18u);
+  EXPECT_EQ(keys.buffer.substr(0, 19), std::string("name1\0name2\0name4\0\0", 19));
 }
 
 // Every buffer size around a list's full length: the cut list always ends in
@@ -97,28 +151,35 @@
 // the room left for the next text).
 TEST(ProfileRead, ListCutAtEveryBufferSizeStaysInsideTheBuffer) {
   TestDir dir;
-  dir.Write("a.ini", "[s]\na=1\nbb=2\nccc=3\n");
-  // One, two and three letters with a zero each, plus the closing zero, make 10 bytes.
-  const std::string full("a\0bb\0ccc\0\0", 10);
-  // Sizes run from 0 to 12, so both sides of the full length are covered.
-  for (DWORD size = 0; size <= full.size() + 2; ++size) {
-    // At the largest size, 12 of the 18 bytes are offered, which leaves at least six '#' bytes as
-    // a guard zone.
-    std::string buffer(full.size() + 8, '#');
-    const DWORD n = GetPrivateProfileStringA("s", nullptr, "", buffer.data(), size, dir.Path("a.ini").c_str());
-    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
-    if (size >= full.size()) {
-      EXPECT_EQ(n, full.size() - 1) << "size " << size;
-      EXPECT_EQ(buffer.substr(0, full.size()), full) << "size " << size;
-    } else if (size >= 2) {
-      // With size 9 the count is 7: the bytes a, 0, b, b, 0, c, c are kept and two zeros fill the
-      // rest.
-      EXPECT_EQ(n, size - 2) << "size " << size;
-      EXPECT_EQ(buffer.substr(0, size - 2), full.substr(0, size - 2)) << "size " << size;
-      EXPECT_EQ(buffer.substr(size - 2, 2), std::string("\0\0", 2)) << "size " << size;
-    } else {
-      // Sizes 0 and 1 have no room for the two closing zeros.
-      EXPECT_EQ(n, 0u) << "size " << size;
+  dir.Write("a.ini", "[s]\na=1\nbb=2\nccc=3\n[Two]\n");
+  const std::string ini = dir.Path("a.ini");
+  struct Case {
+    const char* section;
+    std::string full;
+  } cases[] = {
+      // One, two and three letters with a zero each, plus the closing zero, make 10 bytes.
+      {"s", std::string("a\0bb\0ccc\0\0", 10)},
+      // A null section lists the section names, cut by the same rule.
+      {nullptr, std::string("s\0Two\0\0", 7)},
+  };
+  for (const Case& c : cases) {
+    // Sizes run from 0 to two past the full length, so both sides of it are covered. ReadRaw checks
+    // the guard zone behind each of them.
+    for (DWORD size = 0; size <= c.full.size() + 2; ++size) {
+      const std::string where = std::string(c.section ? "keys" : "sections") + ", size " + std::to_string(size);
+      const RawRead raw = ReadRaw(c.section, nullptr, "", ini, size);
+      if (size >= c.full.size()) {
+        EXPECT_EQ(raw.count, c.full.size() - 1) << where;
+        EXPECT_EQ(raw.buffer.substr(0, c.full.size()), c.full) << where;
+      } else if (size >= 2) {
+        // For the keys, size 9 gives the count 7: the bytes a, 0, b, b, 0, c, c are kept and two
+        // zeros fill the rest.
+        EXPECT_EQ(raw.count, size - 2) << where;
+        EXPECT_EQ(raw.buffer.substr(0, size), c.full.substr(0, size - 2) + std::string(2, '\0')) << where;
+      } else {
+        // Sizes 0 and 1 have no room for the two closing zeros.
+        EXPECT_EQ(raw.count, 0u) << where;
+      }
     }
   }
 }
@@ -149,6 +210,10 @@
   EXPECT_EQ(dir.Read("sync.ini"), "[Mail]\r\nActivate=0\r\n");
   ASSERT_TRUE(WritePrivateProfileStringA("Mail", "Interface", "mapi32", ini.c_str()));
   EXPECT_EQ(dir.Read("sync.ini"), "[Mail]\r\nActivate=0\r\nInterface=mapi32\r\n");
+  // What was written reads back. The CR is no part of the value, so seven bytes are enough for it
+  // and its zero.
+  EXPECT_EQ(ReadString("Mail", "Interface", "", ini, 7), "mapi32");
+  EXPECT_EQ(ReadList("Mail", ini), std::string("Activate\0Interface\0\0", 20));
   // Missing folders are not created; the write fails instead.
   EXPECT_FALSE(WritePrivateProfileStringA("Mail", "x", "y", dir.Path("no/such/dir.ini").c_str()));
 }
@@ -173,6 +238,12 @@
   ASSERT_TRUE(WritePrivateProfileStringA("Other", "x", nullptr, ini.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringA("Tail", nullptr, nullptr, ini.c_str()));
   EXPECT_EQ(dir.Read("a.ini"), "; keep me\n[Other]\n\n[Mail]\nActivate=0\n; inner comment\nNew=v\n\n");
+  // Reads agree: a section that lost its only key is still listed, a removed one is not, and what
+  // was removed gives the default.
+  EXPECT_EQ(ReadList(nullptr, ini), std::string("Other\0Mail\0\0", 12));
+  EXPECT_EQ(ReadList("Mail", ini), std::string("Activate\0New\0\0", 14));
+  EXPECT_EQ(ReadString("Other", "x", "gone", ini), "gone");
+  EXPECT_EQ(ReadString("Tail", "z", "gone", ini), "gone");
 }
 
 TEST(ProfileWrite, KeepsTheFilePermissions) {
